The entry tests never call Value::get_BinaryView, although Rename, Delete and Dispose decide how long such a view lasts. Please cover it there. It should be refused after its entry is deleted or disposed, and after a Rename it should show the naming values that the server holds. A view taken earlier should also still show the same bytes after a refused Rename, and, for a value outside the RDN, after an accepted Rename and a Move. Callers hold these views without a copy, so a view that ends too early means reading freed memory.

Value has two ways to hand out its bytes: get_BinaryValue returns a copy, and get_BinaryView returns a std::span over the bytes that the value itself holds. The entry tests call get_BinaryValue directly in one place but never the view. That is a real gap, because the view is the riskier of the two. A copy can only be wrong in its content, while a view can also outlive the memory it points at.

The table of operations tried after Entry::Delete shows the gap most plainly. It lists get_StringValue, set_StringValue, get_BinaryValue, set_BinaryValue and get_RawByteSize, but not get_BinaryView. The documentation of Value says that the guards of get_BinaryValue apply to the view as well, so the view belongs next to it in the table. If the guard were missing from that one accessor today, these tests would still pass. One more row is enough, since the table already supplies both the value and the check.

The second place is the comparison of naming values after a Rename. There the values from TestSupport::memoryValuesOf are sorted and compared with slapdServer, the sorted values that the server holds. I want the same comparison for bytes read through views. If a Rename refreshed what one accessor returns but left the other on the old bytes, only a check of both would notice. Because the loop already walks its cases and naming types, one extra expectation covers the view for each of them.

Those two additions pin down the guard and the content, but not the lifetime. The documentation says that a view stays valid while its value is alive and unchanged, and it names a Rename that rewrites the value among the things that end it. The useful reverse is that a DN change which leaves a value alone must leave its view alone too. That deserves a test of its own, because it has to hold one view across several operations instead of taking a fresh one each time.

The test uses a person whose cn is "Vic" and whose title is "clerk", and takes one view of each value. After an accepted Rename to "cn=Vicky", a fresh view of cn must show the five bytes of "Vicky", and the view of title taken at the start must still show "clerk". With the present tests, a Rename that reallocated the bytes of title would go unnoticed as long as the copied text stayed right. With the new test the same behaviour fails, because the address of the bytes has changed.

A refused Rename is the stricter case. The fault is injected with failServerChange and LDAP_UNWILLING_TO_PERFORM, so the request does not reach the server. Nothing may be rewritten, and therefore the view of the naming value has to last as well. An implementation that prepared the new value in place and restored the old one after the refusal could end with the right text and still have invalidated a view that some caller holds. Checking both views directly after the refusal rules that out.

How the held view is checked matters. Reading it straight away would be undefined behaviour in exactly the situation the test is meant to catch, and the outcome could be a pass, a failure or a crash. So the check first takes a new view and compares data() and size() with the held one, using ASSERT_EQ so that it stops at a mismatch. Only when both agree does it read the held view and compare the bytes. A regression then appears as an ordinary test failure with a label for the step, not as a read of freed memory.

For the same reason the test does not touch the first cn view after the accepted Rename. That Rename rewrites "Vic" to "Vicky", which ends the view by contract. I also do not want to assert that the address has changed, because the contract does not promise that and an allocator or a reused buffer may keep it. The naming value is simply viewed again through its attribute, which also avoids assuming that the Value object obtained earlier is the one that now holds "Vicky".

I considered adding the lifetime checks to the existing tests for accepted and refused renames. That would spread one rule over several places, and each would need its own explanation of which view is still usable. A single test that runs refusal, Rename, Move and then a direct change of title states the rule in order. The two pieces it needs, a reader that copies bytes out of fresh views and the check for a held view, belong in EntryTest beside sortedTexts. The comment above the class lists what it offers, so it has to mention them.

The Move comes after the Rename and changes only the parent. The cn must still read "Vicky" through a fresh view, and the view of title must still hold. Finally the test sets title to "head clerk", which ends the long-held view, so from then on it only takes a new one. That new view has to show the new text, and the server has to hold the same text below the new parent, which shows that a fresh view follows a write made after both DN changes.

Disposal is another way for a view to end. The test that disposes one entry checks the entry and its attribute collection afterwards, but no value below them. I take the first cn value before one->Dispose(), check that its view is as long as its copy, and expect the view to be refused as disposed afterwards. The value is obtained after the count of attribute readings has been checked, so it cannot influence that count.

The address comparison rests on the documented promise that the view is made without a copy. If an implementation handed out a separate buffer, it would break that promise, and failing would be right. No library behaviour has to change for any of this: every expectation follows from the documentation of Value or from checks that already exist for the copied bytes. The one new include is the standard header span, because the held view appears as a parameter type.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <varnel/ldap.hpp>
 #include <vector>
@@ -54,7 +55,8 @@
 }
 
 // Adds to DirectoryTest the readers these tests compare with: value texts from memory, sorted
-// texts of raw bytes, a subtree snapshot and the recorded rename calls.
+// texts of raw bytes, the bytes seen through views, a check of a view taken earlier, a subtree
+// snapshot and the recorded rename calls.
 class EntryTest : public TestSupport::DirectoryTest {
 protected:
     // Reads each value through get_StringValue in the collection's order; callers compare the
@@ -71,6 +73,25 @@
         for (const auto& v : values) out.emplace_back(v.begin(), v.end());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Copies each value's bytes out of a view taken now, in the collection's order, so the result
+    // stays usable after a change that ends the views.
+    static Values viewed(Attribute& attribute) {
+        Values out;
+        for (auto v : *attribute.get_Values()) {
+            const auto view = v->get_BinaryView();
+            out.emplace_back(view.begin(), view.end());
+        }
+        return out;
+    }
+    // Checks that `held`, a view of `value` taken earlier, still shows `text`. Its address and size
+    // are compared with a fresh view first, so a view that has ended is reported and never read.
+    static void expectViewHolds(Value& value, std::span<const std::uint8_t> held, const std::string& text,
+                                const std::string& what) {
+        const auto now = value.get_BinaryView();
+        ASSERT_EQ(now.data(), held.data()) << what;
+        ASSERT_EQ(now.size(), held.size()) << what;
+        EXPECT_EQ(ByteArray(held.begin(), held.end()), bytesOf(text)) << what;
     }
     // The whole subtree as the root sees it through ldapsearch; taken before and after a refused
     // change to show that the server holds exactly the same text.
@@ -143,6 +164,7 @@
         {"Value::get_StringValue", [&] { (void)value->get_StringValue(); }},
         {"Value::set_StringValue", [&] { value->set_StringValue("2"); }},
         {"Value::get_BinaryValue", [&] { (void)value->get_BinaryValue(); }},
+        {"Value::get_BinaryView", [&] { (void)value->get_BinaryView(); }},
         {"Value::set_BinaryValue", [&] { value->set_BinaryValue(bytesOf("2")); }},
         {"Value::get_RawByteSize", [&] { (void)value->get_RawByteSize(); }},
         {"Value::ReadFromFile", [&] { value->ReadFromFile(missing); }},
@@ -368,6 +390,40 @@
     EXPECT_EQ(serverValues(now, "roomNumber"), Values{bytesOf("101")});
     attributes->get_Item("title")->Delete();
     EXPECT_TRUE(serverValues(now, "title").empty());
+}
+
+// A view borrows its value's bytes, so it must last through every DN change that leaves the value alone; only
+// a value that was rewritten has to be viewed again.
+TEST_F(EntryTest, AViewLastsThroughDnChangesThatLeaveItsValueAlone) {
+    const auto target = addUnit("Views", base);
+    const auto dn = addPerson("Vic", base, "title: clerk\n");
+    auto entry = entryAt(dn);
+    auto attributes = entry->get_Attributes();
+    auto cn = attributes->get_Item("cn");
+    auto name = cn->get_Values()->get_Item(0);
+    auto title = attributes->get_Item("title")->get_Values()->get_Item(0);
+    const auto nameView = name->get_BinaryView();
+    const auto titleView = title->get_BinaryView();
+
+    // A refused rename rewrites nothing, so even the view of the naming value lasts.
+    api->failServerChange(1, LDAP_UNWILLING_TO_PERFORM);
+    expectRefused([&] { entry->Rename("cn=Vicky"); }, LDAP_UNWILLING_TO_PERFORM);
+    expectViewHolds(*name, nameView, "Vic", "cn after the refused rename");
+    expectViewHolds(*title, titleView, "clerk", "title after the refused rename");
+
+    // The accepted rename rewrites the naming value and so ends nameView, which is not read again.
+    entry->Rename("cn=Vicky");
+    EXPECT_EQ(viewed(*cn), Values{bytesOf("Vicky")});
+    expectViewHolds(*title, titleView, "clerk", "title after the rename");
+
+    entry->Move(target);
+    EXPECT_EQ(viewed(*cn), Values{bytesOf("Vicky")});
+    expectViewHolds(*title, titleView, "clerk", "title after the move");
+
+    // A change of the title itself ends titleView; a view taken anew shows what the server holds.
+    title->set_StringValue("head clerk");
+    EXPECT_EQ(viewed(*attributes->get_Item("title")), Values{bytesOf("head clerk")});
+    EXPECT_EQ(serverValues("cn=Vicky," + target, "title"), Values{bytesOf("head clerk")});
 }
 
 // After a rename the server has dropped the old RDN's values and added the new RDN's; memory must hold what
@@ -464,6 +520,8 @@
             // Both sides are sorted, so only the set of values with their repeats counts, not
             // their order.
             EXPECT_EQ(sortedTexts(TestSupport::memoryValuesOf(*attribute)), slapdServer);
+            // Views taken after the rename show the server's values too.
+            EXPECT_EQ(sortedTexts(viewed(*attribute)), slapdServer);
         }
     }
 }
@@ -733,12 +791,16 @@
     // Only calls that returned non-null are counted, so the two readings above made one attribute
     // reading.
     EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const auto& c) { return c.returned != nullptr; }), 1);
+    // A value two levels down, whose bytes can be viewed until the entry is disposed.
+    auto name = attributes->get_Item("cn")->get_Values()->get_Item(0);
+    EXPECT_EQ(name->get_BinaryView().size(), name->get_BinaryValue().size());
     // Disposing one entry retires it and its attributes but leaves it in the list.
     one->Dispose();
     EXPECT_EQ(entries->get_Item(0).get(), one.get());
     expectDisposed([&] { (void)one->get_DN(); }, "get_DN");
     expectDisposed([&] { one->Delete(); }, "Delete");
     expectDisposed([&] { (void)attributes->get_Count(); }, "its attributes");
+    expectDisposed([&] { (void)name->get_BinaryView(); }, "the view of a value");
     // The other entry of the same collection keeps working.
     EXPECT_NO_THROW((void)entries->get_Item(1)->get_DN());
     EXPECT_FALSE(entries->get_IsSynchronized());
